The controls bound to an InputBinding are listed by hand in several places: the validation of key, mouse button and pad button lists, the code behind held, pressed and released, and digitalValue each go through them in their own way. A control list that is changed in one place and forgotten in another would validate but not read, or count as held without giving a direction. Please have validation and reading work from one description of the bound control lists. Values, edges, check order, field names and reason texts must stay exactly as they are.

The controls of a binding live in five lists: positive and negative keys, positive mouse buttons, and positive and negative pad buttons. The code behind held, pressed and released goes through all five in anyControl. digitalValue goes through the same five again with its own lambdas, and the check helpers go through them a third time. Nothing ties these three traversals together except that somebody once wrote them to agree.

The risk is in maintenance, not in today's results. If a list is added, or if a device gets a negative side that it lacks now, the compiler does not complain when one traversal is missed. A list known to anyControl but not to digitalValue gives an entry that is held and yet reads 0 as an axis. A list missing from the checks lets a misspelt name through, and that name then never matches anything.

The traversals also differ in form for no good reason. namesKnown handles lists of strings, while checkMouseButtons repeats the same loop with an int test and a different reason. digitalValue has anyKey, a separate mouse loop and anyButton. anyControl has keyMatches, another mouse loop, and a found flag inside a pad callback, because forEachPad cannot be stopped.

I want one description of a list that carries what each user needs: the field name that check reports, the entries themselves, and the direction they push the binding in, +1 or -1. A small ControlList struct does that, and one function per device type returns the lists of that device. Keys and pad buttons return two lists, and the mouse returns one. With std::array as the return type, the mouse needs no empty negative list and no invented field name for it.

ControlList refers to the binding's vector by reference, so nothing is copied when the input is read each frame. That is safe because the arrays are only used while the binding is alive and within the call that made them. A range-based for over a returned array keeps the array alive for the loop, and an array passed as an argument lives until the call has finished.

A flat walk that calls back for each control with its direction would be simpler, but it does not suit digitalValue. Opposite keys cancel to 0, and two positive keys held together still give 1 and not 2. The result therefore needs one yes or no per list and a sum per device. For that reason the shared walk hands over a button set together with the lists of that device, and leaves it to the caller how to combine them.

The order matters for digitalValue. At present it starts with the keys, then applies strongest with the mouse buttons, then with each pad in turn. Each device contributes -1, 0 or 1, and strongest keeps its first argument on a tie in magnitude. The outcome is therefore the contribution of the first device that is not 0. If the walk stops as soon as the value is non-zero, it gives the same result without needing strongest for the digital part.

Take a binding with "D" as positive key, "A" as negative key and mouse button 0, where "A" and the left mouse button are held. Today the keys give -1, strongest(-1, 1) keeps -1, and the result is -1 before invert. With the shared walk the keys again sum to -1, the walk ends there, and the mouse button is not consulted. The result is the same -1. If "D" is held as well, the keys cancel to 0 in both versions and the mouse button then gives 1.

The same argument covers pads. With pad 0, a positive button on pad 1 and a negative one on pad 2 give 1 today because the first pad wins the tie, and they still give 1 when the walk stops after pad 1. Opposite buttons on the same pad still cancel, since both lists of one pad are summed before the value is tested.

To stop early, the pad loop needs a form whose callback returns a bool, so anyPad takes over the loop and its rules. A pad asked for by number is still visited without testing its connection, and with number 0 only connected pads are visited. forEachPad remains as a thin wrapper for a reader that needs every pad, which is probably the case for analogValue, because the strongest axis can be on the last pad. anyControl no longer needs its found flag.

On the validation side, one controlsKnown loop takes the lists, a test and a function that words the refusal. For positiveKeys holding "Space" and "Foo", the old loop sets field to positiveKeys[1] and reason to unknown key "Foo", and the new one builds the same two strings. Mouse button 3 in the first position still yields positiveMouseButtons[0] and the sentence about 0 (left), 1 (right) or 2 (middle). I keep the wording character for character, because content errors and probably some tests quote it.

The order of the checks has to stay too, since only the first problem is reported. The positive list comes before the negative one in each array, and the pad number is still tested before the pad button lists. I leave the pad axis and dead zone tests alone, because they concern single values and not lists of controls.

Two comments need to follow the code. The summary at the top says that only held, pressed and released share the walk, and digitalValue now joins them. The remark above describeFields warns that a rename must be made twice, and it should point to the list functions and checkPad, where the second copy of the names now lives. The only new dependency is the standard array header.

Tests should pin the results that a shared walk could disturb. For digitalValue these are cancelling keys, a lone negative key against a mouse button, opposite buttons on one pad and on two pads, and two positive keys giving 1. For held, pressed and released, a negative key and a negative pad button should count like positive ones, including a button on a later connected pad when the first has nothing. For check, I would compare both strings for a bad second key, a bad mouse button and a bad negative pad button.

@@ -1,7 +1,8 @@
 /*
  * Describes an input binding's fields, validates them, and evaluates the binding against a
  * DeviceState. digitalValue reads held buttons as -1, 0 or 1, analogValue reads mouse movement and
- * a pad axis, and held, pressed and released share one walk over the bound controls. None of these
+ * a pad axis, and digitalValue, held, pressed and released share one walk over the bound controls.
+ * Validation goes through the same control lists as that walk. None of these
  * keep state: the edges come from the device state of the current frame, and smooth gets its
  * previous value from the caller.
  */
@@ -13,11 +14,13 @@
 #include "engine/input/pad_layout.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace engine {
 
-// check reports problems under these same field names, so a rename has to be made in both places.
+// check reports problems under these same field names, which the control list functions and checkPad
+// below spell out again, so a rename has to be made in both places.
 void InputBinding::describeFields(TypeBuilder<InputBinding, InputBinding>& t) {
     t.field("name", &InputBinding::name);
     t.field("positiveKeys", &InputBinding::positiveKeys);
@@ -38,36 +41,63 @@
 
 namespace {
 
-// Whether every name of `names` passes `known`; otherwise names the first that does not.
-template <class Known>
-bool namesKnown(const std::vector<std::string>& names, const char* listName, const char* kind, Known&& known,
-                std::string& field, std::string& reason) {
-    // Stops at the first unknown name; if the second positive key is wrong, field becomes
+// One list of controls of a binding: the field it comes from, its entries (key and pad button names
+// or mouse button numbers) and the value they push the binding to, 1 or -1.
+template <class Control> struct ControlList {
+    const char* field;
+    const std::vector<Control>& controls; // belongs to the binding, which must outlive the list
+    float direction;
+};
+
+// The lists of each device type. Validation and reading both start from these three functions, so a
+// new list is added here only. The order within a device is the order in which check reports.
+std::array<ControlList<std::string>, 2> keyLists(const InputBinding& b) {
+    return {{{"positiveKeys", b.positiveKeys, 1.0f}, {"negativeKeys", b.negativeKeys, -1.0f}}};
+}
+
+std::array<ControlList<int>, 1> mouseButtonLists(const InputBinding& b) {
+    return {{{"positiveMouseButtons", b.positiveMouseButtons, 1.0f}}};
+}
+
+std::array<ControlList<std::string>, 2> padButtonLists(const InputBinding& b) {
+    return {{{"positivePadButtons", b.positivePadButtons, 1.0f},
+             {"negativePadButtons", b.negativePadButtons, -1.0f}}};
+}
+
+std::string unknownName(const char* kind, const std::string& name) {
+    return "unknown " + std::string(kind) + " \"" + name + "\"";
+}
+
+// Whether every control of `lists` passes `known`; otherwise names the first that does not, with
+// `refusal(control)` as the reason.
+template <class Lists, class Known, class Refusal>
+bool controlsKnown(const Lists& lists, Known&& known, Refusal&& refusal, std::string& field,
+                   std::string& reason) {
+    // Stops at the first unknown control; if the second positive key is wrong, field becomes
     // positiveKeys[1]. On success field and reason are left untouched.
-    for (size_t i = 0; i < names.size(); ++i) {
-        if (known(names[i])) continue;
-        field = std::string(listName) + "[" + std::to_string(i) + "]";
-        reason = "unknown " + std::string(kind) + " \"" + names[i] + "\"";
-        return false;
+    for (const auto& list : lists) {
+        for (size_t i = 0; i < list.controls.size(); ++i) {
+            if (known(list.controls[i])) continue;
+            field = std::string(list.field) + "[" + std::to_string(i) + "]";
+            reason = refusal(list.controls[i]);
+            return false;
+        }
     }
     return true;
 }
 
 bool checkKeys(const InputBinding& b, std::string& field, std::string& reason) {
     auto isKey = [](const std::string& name) { return isKeyName(name); };
-    return namesKnown(b.positiveKeys, "positiveKeys", "key", isKey, field, reason) &&
-           namesKnown(b.negativeKeys, "negativeKeys", "key", isKey, field, reason);
+    auto refusal = [](const std::string& name) { return unknownName("key", name); };
+    return controlsKnown(keyLists(b), isKey, refusal, field, reason);
 }
 
 bool checkMouseButtons(const InputBinding& b, std::string& field, std::string& reason) {
-    for (size_t i = 0; i < b.positiveMouseButtons.size(); ++i) {
-        const int button = b.positiveMouseButtons[i];
-        if (button >= 0 && button < kMouseButtonCount) continue;
-        field = "positiveMouseButtons[" + std::to_string(i) + "]";
-        reason = "mouse button " + std::to_string(button) + " is not 0 (left), 1 (right) or 2 (middle)";
-        return false;
-    }
-    return true;
+    auto isButton = [](int button) { return button >= 0 && button < kMouseButtonCount; };
+    auto refusal = [](int button) {
+        return "mouse button " + std::to_string(button) + " is not 0 (left), 1 (right) or 2 (middle)";
+    };
+    return controlsKnown(mouseButtonLists(b), isButton, refusal, field, reason);
 }
 
 bool checkPad(const InputBinding& b, std::string& field, std::string& reason) {
@@ -77,9 +107,8 @@
         return false;
     }
     auto isButton = [](const std::string& name) { return isPadButtonName(name); };
-    if (!namesKnown(b.positivePadButtons, "positivePadButtons", "pad button", isButton, field, reason) ||
-        !namesKnown(b.negativePadButtons, "negativePadButtons", "pad button", isButton, field, reason))
-        return false;
+    auto refusal = [](const std::string& name) { return unknownName("pad button", name); };
+    if (!controlsKnown(padButtonLists(b), isButton, refusal, field, reason)) return false;
     // An empty axis name means that no axis is bound and is valid.
     if (!b.padAxis.empty() && !isPadAxisName(b.padAxis)) {
         field = "padAxis";
@@ -93,21 +122,31 @@
     return false;
 }
 
-// Calls `f(pad)` for the pads this binding listens to: one pad, or every connected pad.
-template <class F> void forEachPad(const DeviceState& devices, int number, F&& f) {
+// Calls `visit(pad)` for the pads this binding listens to, one pad or every connected pad, until a
+// call returns true. Returns whether one did.
+template <class Visit> bool anyPad(const DeviceState& devices, int number, Visit&& visit) {
     if (number > 0) {
         // A pad asked for by number is not tested for connection. Disconnecting clears its axes
         // and held buttons, so it reads as idle, while its release edges stay visible for that
         // frame.
-        if (const PadState* pad = devices.pad(number)) f(*pad);
-        return;
+        const PadState* pad = devices.pad(number);
+        return pad && visit(*pad);
     }
     for (int n = 1; n <= kMaxPads; ++n) {
         const PadState* pad = devices.pad(n);
         // n stays within 1..kMaxPads, so pad cannot be null. A pad that disconnects this frame
         // still counts as connected, which lets its releases through.
-        if (pad->connected) f(*pad);
-    }
+        if (pad->connected && visit(*pad)) return true;
+    }
+    return false;
+}
+
+// Calls `f(pad)` for all of the same pads, without stopping early.
+template <class F> void forEachPad(const DeviceState& devices, int number, F&& f) {
+    anyPad(devices, number, [&](const PadState& pad) {
+        f(pad);
+        return false;
+    });
 }
 
 float strongest(float a, float b) {
@@ -115,27 +154,26 @@
     return std::abs(b) > std::abs(a) ? b : a;
 }
 
+// Calls `visit(set, lists)` with the button set and the control lists of each device the binding
+// reads, in the order keys, mouse, pads, until a call returns true. Returns whether one did.
+template <class Visit> bool anyDevice(const InputBinding& b, const DeviceState& devices, Visit&& visit) {
+    return visit(devices.keys(), keyLists(b)) || visit(devices.mouseButtons(), mouseButtonLists(b)) ||
+           anyPad(devices, b.pad,
+                  [&](const PadState& pad) { return visit(pad.buttons, padButtonLists(b)); });
+}
+
+template <class Control, class Test> bool anyListed(const ControlList<Control>& list, Test&& test) {
+    return std::any_of(list.controls.begin(), list.controls.end(), test);
+}
+
 template <class Test> bool anyControl(const InputBinding& b, const DeviceState& devices, Test&& test) {
     // test receives the button set and the button, and must accept both string and int sets.
     // Positive and negative controls count alike here.
-    auto keyMatches = [&](const std::vector<std::string>& keys) {
-        return std::any_of(keys.begin(), keys.end(),
-                           [&](const std::string& k) { return test(devices.keys(), k); });
-    };
-    if (keyMatches(b.positiveKeys) || keyMatches(b.negativeKeys)) return true;
-    for (int button : b.positiveMouseButtons) {
-        if (test(devices.mouseButtons(), button)) return true;
-    }
-    bool found = false;
-    forEachPad(devices, b.pad, [&](const PadState& pad) {
-        for (const auto* list : {&b.positivePadButtons, &b.negativePadButtons}) {
-            // forEachPad cannot be stopped early, so once found is true the remaining tests are
-            // skipped by the short circuit.
-            for (const std::string& name : *list)
-                found = found || test(pad.buttons, name);
-        }
+    return anyDevice(b, devices, [&](const auto& set, const auto& lists) {
+        return std::any_of(lists.begin(), lists.end(), [&](const auto& list) {
+            return anyListed(list, [&](const auto& control) { return test(set, control); });
+        });
     });
-    return found;
 }
 
 } // namespace
@@ -148,25 +186,17 @@
 }
 
 float InputBinding::digitalValue(const DeviceState& devices) const {
-    auto anyKey = [&](const std::vector<std::string>& keys) {
-        return std::any_of(keys.begin(), keys.end(),
-                           [&](const std::string& k) { return devices.keys().held(k); });
-    };
-    // Opposite keys held together cancel to 0. A mouse button then decides the value, but against
-    // a lone negative key it ties in magnitude and the -1 stays.
-    float value = (anyKey(positiveKeys) ? 1.0f : 0.0f) - (anyKey(negativeKeys) ? 1.0f : 0.0f);
-    for (int button : positiveMouseButtons) {
-        if (devices.mouseButtons().held(button)) value = strongest(value, 1.0f);
-    }
-    forEachPad(devices, pad, [&](const PadState& p) {
-        auto anyButton = [&](const std::vector<std::string>& names) {
-            return std::any_of(names.begin(), names.end(),
-                               [&](const std::string& n) { return p.buttons.held(n); });
-        };
-        // Opposite buttons cancel within one pad, not across pads: a positive button on pad 1 and
-        // a negative one on pad 2 give 1, because the first pad wins the tie.
-        value = strongest(value, (anyButton(positivePadButtons) ? 1.0f : 0.0f) -
-                                     (anyButton(negativePadButtons) ? 1.0f : 0.0f));
+    float value = 0.0f;
+    anyDevice(*this, devices, [&](const auto& set, const auto& lists) {
+        // Each list counts once, however many of its controls are held, so opposite controls of
+        // one device cancel to 0 and the next device decides.
+        for (const auto& list : lists) {
+            if (anyListed(list, [&](const auto& control) { return set.held(control); }))
+                value += list.direction;
+        }
+        // The first device with a direction wins: a lone negative key keeps -1 against a mouse
+        // button, and a positive button on pad 1 with a negative one on pad 2 gives 1.
+        return value != 0.0f;
     });
     return invert ? -value : value;
 }
